The RGB to NV21 tests hold each code path the processor can run to the reference loops, but the known-colour, odd-edge and non-positive-size checks use just the automatic choice, on images of a few pixels. The random sizes also leave out most of the pixel counts that can remain after a whole vector. A fault confined to one vector path could therefore pass. Please run those checks on every runnable path and cover each leftover width. The known colours should include all eight full-scale corners, at vector-wide sizes too. No existing check may get weaker.

The RGB converters have several implementations behind one set of functions: a scalar one, 16-byte generic vectors, SSSE3, AVX2 and AVX-512. The tests can force each of them, and two of the tests do. The other three RGB checks, for known colours, odd edges and non-positive sizes, call the converters with whatever path the processor picks by default. On a machine with AVX-512 that is probably the AVX-512 path, so SSSE3 and AVX2 go without those checks there.

The size of the images makes this worse. The known-colour test converts a 2x2 image and the odd-edge test a 3x1 row. Both are smaller than a 16-byte vector, so even the automatic path probably handles them with its leftover code. The written-out numbers, which are the only protection against an error shared by the reference loops and the converters, say little about the vector loops today.

The known colours themselves are few. White and black both give V and U of 128, and red gives V 240 and U 88. The lowest chroma byte that test expects is therefore 88. By the documented formulas the chroma goes down to 16, and it gets there with saturated colours that the table lacks. Those are the colours where the intermediate sums lie furthest from zero, which makes them the interesting ones for 16-bit arithmetic.

Yellow shows this. Its U share per pixel is ((112 * 0 - 74 * 255 - 38 * 255 + 128) >> 10) + 32, which is (-28432 >> 10) + 32 = -28 + 32 = 4, so a full block gives 16. Its V share is (4718 >> 10) + 32 = 36, so V is 144, and its luma is (49853 >> 8) + 16 = 210. At present no row of the table expects these values. With the new rows a solid yellow 130x4 image must give 520 bytes of 210 followed by 130 pairs of 144 and 16, on each path and in all four byte orders.

I complete the table with the other five corners: green, blue, yellow, magenta and cyan. All components are still 0 or 255, so RGB565 holds them without loss and one set of expected numbers serves every format. I work the numbers out by hand from the formulas and do not generate them with ReferenceNv21, because a table made by the reference would lose its independence. The shifts of negative values round down, and that has to be respected: green's V share is -23842 >> 10 = -24, plus 32, which gives 8 and a full sum of 32.

The second weakness is in kRgbSizes. Its widths are 1, 2, 3, 5, 31, 32, 33, 64, 65, 127, 640 and 1921. Taken modulo 16 they leave only 0, 1, 2, 3, 5 and 15. The extreme-component test adds width 70, which leaves 6. A width of 40, which leaves 8 pixels after two 16-byte groups, does not occur in either place. If a path finishes a row with a partial or overlapping vector, a mistake for one particular count can stay hidden.

Adding a few more widths to kRgbSizes would only move that hole. Instead I run all widths from 1 to 130 with heights 1 to 3. This gives every remainder of 64 both with no full group of 64 pixels before it and with one, and it passes 128 as well. The remainders of 32 and 16 are included automatically. The three heights give a lone row, a full pair of rows, and a pair followed by a lone row, which are the cases the chroma accumulation has to tell apart.

For this I let ExpectEveryFormatMatchesTheReference take the sizes as an argument, with kRgbSizes as its default. The argument is a std::vector<Size>, so the table becomes one too. The loop then keeps its 16-byte guard zone and its seed, which starts at 1 on every call, so each path still converts the same images. The images are tiny, and 390 sizes should add little to the run time, although I have not measured that.

The paths are currently written down twice, once as a table with names and once as a bare list in the extreme-component test. Three more copies would be a poor way to widen the coverage, because a path added later could easily be missed in one of them. I turn the body of EveryPathOfThisProcessorMatchesTheReference into OnEveryRgbPath, a helper that takes the check to run. The test keeps its name and becomes a single call to it.

A parameterized gtest suite would be the obvious alternative. It would rename the existing tests, though, and it would need a skip inside each test for the paths the processor lacks. The helper keeps the names, the skip message and the SCOPED_TRACE with the path's name. The message for a missing path now appears once per test that uses the helper, which I accept, and the extreme-component test now reports a path by name where it used to print a number.

The automatic choice has to be in the table as well. The three checks run on it today, and replacing it with the forced paths alone would drop that case, which is the one a host actually gets. CanRunRgbPath is always true for kAuto, so this row is always tested. The price is that the random images run twice on the automatic path, because MatchesTheReferenceOnRandomImages stays as it is.

Restoring the path also becomes simpler. The extreme-component test warns that an ASSERT would leave before the path is set back. With the helper, a fatal failure returns only from the check passed to it, and the helper then goes on to the next path and finally restores kAuto. I still use EXPECT there, but the reason is now that the remaining formats should run after a mismatch, so the comment has to say that.

For odd edges I keep the 3x1 white row with its bytes 64, 64, 32, 32 and run it in all four formats. Next to it I put a white 131x3 image, wide enough for whole vectors. Its first chroma row is 65 full pairs of 128 and then a pair of 64, since the last column contributes only two shares. Its second row is 65 pairs of 64 and then a pair of 32 for the single corner pixel. A vector loop that scales the last row up to 128 fails here on its own numbers.

Non-positive sizes are tested today with one converter at 0x4 and another at 4x-2. The header promises that nothing is written for a width or height of zero or less, so I check zero and negative values on either side, and negative on both, for each format and path. The case -2 by -2 matters because its product is positive, so a check on the pixel count alone would let it through. The destination is filled afresh for each call, so that one failure does not show up again under the next size.

@@ -98,16 +98,17 @@
 
 // Widths such as 31, 33 and 65 are not multiples of 16, so a path working on whole vectors has
 // pixels left over; the one-pixel sizes are smaller than any vector.
-const Size kRgbSizes[] = {{1, 1},  {1, 2},   {2, 1},   {3, 3},     {5, 4},     {31, 7},     {32, 2},
-                          {33, 3}, {64, 64}, {65, 65}, {127, 129}, {640, 480}, {1921, 1081}};
+const std::vector<Size> kRgbSizes = {
+    {1, 1},  {1, 2},   {2, 1},   {3, 3},     {5, 4},     {31, 7},     {32, 2},
+    {33, 3}, {64, 64}, {65, 65}, {127, 129}, {640, 480}, {1921, 1081}};
 
 // Tests whichever path is in force at the call. The seed starts at 1 every time, so each forced
 // path sees the same images. ASSERT_EQ leaves only this function: after a mismatch the caller
 // still goes on to its next path.
-void ExpectEveryFormatMatchesTheReference() {
+void ExpectEveryFormatMatchesTheReference(const std::vector<Size>& sizes = kRgbSizes) {
   unsigned seed = 1;
   for (const RgbFormat& format : kRgbFormats) {
-    for (const Size& size : kRgbSizes) {
+    for (const Size& size : sizes) {
       SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
       const Bytes src =
@@ -124,13 +125,17 @@
 
 TEST(RgbToNv21Test, MatchesTheReferenceOnRandomImages) { ExpectEveryFormatMatchesTheReference(); }
 
-// Each code path this processor can run, forced in turn, gives the plain loops' bytes.
-TEST(RgbToNv21Test, EveryPathOfThisProcessorMatchesTheReference) {
+// Runs `check` once on each code path this processor can run, the automatic choice included, since
+// that is the one a host gets. A fatal failure inside `check` returns from `check` alone, so the
+// remaining paths still run and the automatic choice is always put back.
+template <typename Check>
+void OnEveryRgbPath(const Check& check) {
   using kelda::pixel_internal::RgbPath;
   const struct {
     RgbPath path;
     const char* name;
-  } kPaths[] = {{RgbPath::kScalar, "scalar"},
+  } kPaths[] = {{RgbPath::kAuto, "automatic"},
+                {RgbPath::kScalar, "scalar"},
                 {RgbPath::kVector16, "16-byte vectors"},
                 {RgbPath::kSsse3, "SSSE3"},
                 {RgbPath::kAvx2, "AVX2"},
@@ -144,37 +149,47 @@
     }
     SCOPED_TRACE(entry.name);
     kelda::pixel_internal::ForceRgbPath(entry.path);
-    ExpectEveryFormatMatchesTheReference();
+    check();
   }
   // The forced path stays in effect after the call, so it is set back here; otherwise later tests
   // would run on the last path of the table.
   kelda::pixel_internal::ForceRgbPath(RgbPath::kAuto);
 }
 
+// Each code path this processor can run, forced in turn, gives the plain loops' bytes.
+TEST(RgbToNv21Test, EveryPathOfThisProcessorMatchesTheReference) {
+  OnEveryRgbPath([] { ExpectEveryFormatMatchesTheReference(); });
+}
+
+// Widths 1 to 130 leave every remainder of 64, and so of 32 and 16, both without a full group of 64
+// pixels before it and with one. The heights give a lone row, a pair of rows, and a pair followed
+// by a lone row.
+TEST(RgbToNv21Test, EveryPathHandlesEveryLeftoverWidth) {
+  std::vector<Size> sizes;
+  for (int width = 1; width <= 130; ++width) {
+    for (int height = 1; height <= 3; ++height) sizes.push_back({width, height});
+  }
+  OnEveryRgbPath([&sizes] { ExpectEveryFormatMatchesTheReference(sizes); });
+}
+
 // Extreme components exercise the ends of every 16-bit range the vector paths rely on.
 TEST(RgbToNv21Test, EveryPathHandlesExtremeComponents) {
-  using kelda::pixel_internal::RgbPath;
   const int kW = 70, kH = 6;
   Bytes src(static_cast<size_t>(kW) * kH * 4);
   const uint8_t kValues[] = {0, 1, 127, 128, 254, 255};
   for (size_t k = 0; k < src.size(); ++k) src[k] = kValues[(k * 7 + k / 5) % 6];
-  for (RgbPath path :
-       {RgbPath::kScalar, RgbPath::kVector16, RgbPath::kSsse3, RgbPath::kAvx2, RgbPath::kAvx512}) {
-    if (!kelda::pixel_internal::CanRunRgbPath(path)) continue;
-    kelda::pixel_internal::ForceRgbPath(path);
+  OnEveryRgbPath([&] {
     for (const RgbFormat& format : kRgbFormats) {
       // RGB565 is left out because each of its bytes mixes bits of two components, so the byte
       // values in src would not be component values there.
       if (format.bytes != 4) continue;
-      SCOPED_TRACE(std::string(format.name) + " path " + std::to_string(static_cast<int>(path)));
+      SCOPED_TRACE(format.name);
       Bytes dst(Nv21Size(kW, kH), 0xEE);
       format.convert(src.data(), dst.data(), kW, kH);
-      // EXPECT and not ASSERT: a fatal failure would return from the test before the path is set
-      // back below.
+      // EXPECT and not ASSERT, so that the other formats still run after a mismatch.
       EXPECT_EQ(dst, ReferenceNv21(format, src, kW, kH));
     }
-  }
-  kelda::pixel_internal::ForceRgbPath(RgbPath::kAuto);
+  });
 }
 
 // Pixels of one colour in each converter's byte order.
@@ -217,39 +232,83 @@
       {255, 255, 255, 235, 128, 128},
       {0, 0, 0, 16, 128, 128},
       {255, 0, 0, 82, 240, 88},
+      {0, 255, 0, 144, 32, 52},
+      {0, 0, 255, 41, 108, 240},
+      // Yellow and cyan reach the lowest chroma byte: (-28432 >> 10) + 32 = 4, four times.
+      {255, 255, 0, 210, 144, 16},
+      {255, 0, 255, 107, 220, 200},
+      {0, 255, 255, 169, 16, 164},
   };
-  for (const RgbFormat& format : kRgbFormats) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(c.r) + "," +
-                   std::to_string(c.g) + "," + std::to_string(c.b));
-      const Bytes src = SolidImage(format, c.r, c.g, c.b, 4);
-      // A 2x2 image is four luma bytes and a single pair, V before U.
-      Bytes dst(6);
-      format.convert(src.data(), dst.data(), 2, 2);
-      EXPECT_EQ(dst, (Bytes{c.y, c.y, c.y, c.y, c.v, c.u}));
-    }
-  }
+  // 2x2 is smaller than any vector; rows of 130 pixels have room for whole vectors of every path.
+  const Size sizes[] = {{2, 2}, {130, 4}};
+  OnEveryRgbPath([&] {
+    for (const RgbFormat& format : kRgbFormats) {
+      for (const Case& c : cases) {
+        for (const Size& size : sizes) {
+          SCOPED_TRACE(std::string(format.name) + " " + std::to_string(c.r) + "," +
+                       std::to_string(c.g) + "," + std::to_string(c.b) + " width " +
+                       std::to_string(size.width));
+          const int pixels = size.width * size.height;
+          const Bytes src = SolidImage(format, c.r, c.g, c.b, pixels);
+          Bytes dst(Nv21Size(size.width, size.height));
+          format.convert(src.data(), dst.data(), size.width, size.height);
+          // Both sizes are even, so every pair has its four shares. V comes before U.
+          Bytes expected(pixels, c.y);
+          while (expected.size() < dst.size()) {
+            expected.push_back(c.v);
+            expected.push_back(c.u);
+          }
+          EXPECT_EQ(dst, expected);
+        }
+      }
+    }
+  });
 }
 
 // Chroma at an odd edge is not scaled up for the absent pixels: a white pair reaches 128 only when
 // all four shares are there.
 TEST(RgbToNv21Test, OddEdgesCarryOnlyTheirOwnShares) {
-  // A 3x1 white row: the last pair holds one share (V = U = 32 + ((112*255 - 112*255 + 128)
-  // >> 10) = 32) and the first pair two.
-  const Bytes src = SolidImage(kRgbFormats[0], 255, 255, 255, 3);
-  Bytes dst(3 + 4);
-  Utility::ConvertABGR8888ToYUV420SP(src.data(), dst.data(), 3, 1);
-  EXPECT_EQ(dst, (Bytes{235, 235, 235, 64, 64, 32, 32}));
-}
-
-// Covers a zero width and a negative height. The call must return before its first write, so the
-// whole buffer is compared.
+  OnEveryRgbPath([] {
+    for (const RgbFormat& format : kRgbFormats) {
+      SCOPED_TRACE(format.name);
+      // A 3x1 white row: the last pair holds one share (V = U = 32 + ((112*255 - 112*255 + 128)
+      // >> 10) = 32) and the first pair two.
+      const Bytes row = SolidImage(format, 255, 255, 255, 3);
+      Bytes dst(3 + 4);
+      format.convert(row.data(), dst.data(), 3, 1);
+      EXPECT_EQ(dst, (Bytes{235, 235, 235, 64, 64, 32, 32}));
+
+      // 131x3 white, wide enough for whole vectors: 65 full pairs and one of two shares, then for
+      // the lone last row 65 pairs of two shares and one of a single share.
+      const Bytes image = SolidImage(format, 255, 255, 255, 131 * 3);
+      Bytes wide(Nv21Size(131, 3));
+      format.convert(image.data(), wide.data(), 131, 3);
+      Bytes expected(131 * 3, 235);
+      expected.insert(expected.end(), 2 * 65, 128);
+      expected.insert(expected.end(), 2, 64);
+      expected.insert(expected.end(), 2 * 65, 64);
+      expected.insert(expected.end(), 2, 32);
+      EXPECT_EQ(wide, expected);
+    }
+  });
+}
+
+// Covers zero and negative values on either side, and negative ones on both, whose product is
+// positive. The call must return before its first write, so the whole buffer is compared.
 TEST(RgbToNv21Test, NonPositiveSizesWriteNothing) {
   const Bytes src(64, 0x80);
-  Bytes dst(64, 0xEE);
-  Utility::ConvertARGB8888ToYUV420SP(src.data(), dst.data(), 0, 4);
-  Utility::ConvertRGB565ToYUV420SP(src.data(), dst.data(), 4, -2);
-  EXPECT_EQ(dst, Bytes(64, 0xEE));
+  const Size sizes[] = {{0, 4}, {4, 0}, {-2, 4}, {4, -2}, {-2, -2}};
+  OnEveryRgbPath([&] {
+    for (const RgbFormat& format : kRgbFormats) {
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        Bytes dst(64, 0xEE);
+        format.convert(src.data(), dst.data(), size.width, size.height);
+        EXPECT_EQ(dst, Bytes(64, 0xEE));
+      }
+    }
+  });
 }
 
 TEST(ConvertABGRPlaneToDataTest, DropsRowPadding) {
